In the import dialogs, the file dialog opens in the program folder every time. A workbook that is refused has to be corrected and picked again, so the clerk must find its folder anew on each attempt. Picking again in the same import dialog should start at the workbook picked last, or in its folder if the file is gone. A first pick should still start in the program folder.

BitBtn1Click passes GlobalSettings->programFolder() to ui::getOpenFileName on every click, and the chosen path lives only in a local variable. When readImportSheet throws, the handler ends and the path is lost. The ImportDialog contract says that a file that cannot be read, or a record that is refused, leaves the dialog open, so a second click in the same dialog is the normal way to go on after a correction. That second click is where the present start folder costs the clerk time.

The path has to be kept per dialog and recorded as soon as the pick is known to be non-empty, before readImportSheet runs. If I recorded it after the import succeeded, I would miss the very case that matters. A cancelled pick returns earlier, so it leaves the remembered workbook alone. I keep the path in a dynamic property of the dialog, because a new data member would need a change to the class declaration and the value is only a private note of this one handler. A file-level static would also work, but it would carry the path from the vehicle import over to the goods or unit import, and the first pick of a new dialog would no longer start in the program folder.

I pass the workbook itself as the start, not just its folder. The directory field of FileDialogRequest is documented as a start folder or file, so the dialog can probably offer the same file already selected. Whether the real prompter hands that value through unchanged still has to be checked, but a folder-only start would give up that convenience for no gain.

Take a program folder of /opt/app and a workbook /home/desk/vehicles.xls that is refused. Today both the first and the second click start in /opt/app. With the change, the first click still starts in /opt/app, since the property is empty, and the second starts at /home/desk/vehicles.xls. If the clerk has saved the corrected copy as vehicles2.xls and deleted the first file, isFile() is false and the second click starts in /home/desk. If the whole folder has gone, for example on a removed USB stick, the start falls back to /opt/app, so the file dialog is never given a path that does not exist any more.

A dialog object that is shown again after a successful import also starts at its last workbook. I accept that, because the clerk's workbooks probably sit together. A test should use a prompter that records request.directory. It should click twice in one dialog with a refused workbook, and expect the program folder first and the workbook's path second. Further cases should cover a cancelled pick in between, a workbook deleted before the second click, and a fresh dialog that begins in the program folder again.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -615,6 +616,28 @@
                      .arg(QDir::toNativeSeparators(folder)));
 }
 
+namespace {
+
+// The property in which an import dialog keeps the path of the workbook last picked in it.
+constexpr char lastWorkbookProperty[] = "lastWorkbook";
+
+// Where the file dialog starts: at the workbook last picked, in its folder when the file is no
+// longer there, and in the program folder when there is neither.
+QString pickStart(const QString &lastWorkbook)
+{
+    if (!lastWorkbook.isEmpty()) {
+        const QFileInfo workbook(lastWorkbook);
+        if (workbook.isFile())
+            return workbook.absoluteFilePath();
+        const QString folder = workbook.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return GlobalSettings->programFolder();
+}
+
+} // namespace
+
 void ImportDialog::BitBtn1Click()
 {
     if (m_importing)
@@ -622,10 +645,12 @@
     const QString path = ui::getOpenFileName(
         this,
         QStringLiteral("打开"),
-        GlobalSettings->programFolder(),
+        pickStart(property(lastWorkbookProperty).toString()),
         {QStringLiteral("Excel files (*.xls)"), QStringLiteral("All files (*.*)")});
     if (path.isEmpty())
         return;
+    // Kept before the workbook is read: a refused one is corrected and picked again.
+    setProperty(lastWorkbookProperty, path);
 
     // Everything is read and checked before the first write.
     const ImportSheet sheet = readImportSheet(path, m_settings.layout);
